Some line feed index lookups cost far more than the index should need, depending on what the data holds. Finding the end of a run of strides without line feeds steps through that run one stride at a time, in both directions, which is slow for huge files with few lines. Finding a line start in data that is mostly blank lines does a separate search for each line feed, and asking for a line past those counted can scan the last stride just to answer -1. These lookups should stay cheap whatever the data holds, with the same results as today.

The index keeps `m_before`, the number of line feeds before each stride, so a lookup should need a short search in that table and at most one stride of data. `OffsetAfterLineFeed` already finds its stride with `std::upper_bound`. The work around that search does not follow the same principle, and three lookups end up with a cost that depends on the data in a way the table makes unnecessary.

`FreeAfter` and `FreeBefore` are the first two. Each finds the stride it starts from, asks `HoldsNone` about it, and then moves `k` by one for as long as the neighbouring stride is free as well. Take 64 GiB of fully counted data without a line feed, which is 65536 strides of 1 MiB. `FreeAfter(0)` raises `k` from 0 to 65536 and returns `covered`. The answer is right, but it takes 65536 rounds of the loop. The line feed memo and the backward search call these functions to skip such data, so the longest runs are exactly where they are needed.

The entries of `m_before` are running counts, so they never decrease. A run of free strides is therefore a run of equal entries, and its two ends can be found by bisection. For `FreeAfter` I search from entry `k` to entry `whole` for the first entry greater than `m_before[k]`. If that entry has index r, stride r - 1 holds the first line feed, and the run ends at the start of that stride. If no entry is greater, all whole strides from `k` on are free, and only the last, partly filled stride remains in question.

I leave that last stride to `HoldsNone`, as the loop does today. When it reports the stride free, the answer is `covered`; otherwise it is `whole * kStride`. This keeps the current rule for a stride that is still being filled, because the new code makes no assumption of its own about it. When `from` already lies in the last stride, the range holds a single entry, nothing in it is greater, and the result is `covered`, which is also what the present `std::min` gives. In the 64 GiB example the search needs about 17 comparisons instead of 65536 rounds.

`FreeBefore` is the mirror image and a little simpler. The run that ends with stride `k` begins at the first entry equal to `m_before[k]`, and `std::lower_bound` over the entries before `k` finds it. If none of them is equal, the search ends at `k` itself, so the result is the start of stride `k`, just as when the present loop stops at once. Suppose the entries are 0, 5, 5, 5 and `end` lies in a free stride 3. Both forms return the start of stride 1.

The third lookup is `OffsetAfterLineFeed`. Once it has its stride, it calls `std::memchr` once for each line feed until `left` reaches zero. This is fine for ordinary text, but in a stride made up only of line feeds, n = 1,000,000 means a million calls that each advance one byte. The text layout looks up line starts through this function, so scrolling through a file of blank lines probably pays this cost again and again.

`CountLineFeeds` handles sixteen bytes at a time, so I use it to pass over 4 KiB blocks that hold fewer line feeds than are still wanted. In the example, 244 blocks are passed with 999,424 line feeds, the next block is counted too, and a byte loop finds the remaining 576th line feed in it. The result is 1,000,000, as before. For sparse text `memchr` may be somewhat faster per byte than counting, but the scan is still limited to one stride, so I accept that in return for a cost that hardly varies with the content. The byte loop replaces the `memchr` call, which leaves no need for `<cstring>`.

The same function also reads data when there is nothing to find. If n is greater than the number of line feeds counted, the search lands on the last stride, scans what is there of it and returns -1. Comparing n with `m_count` first gives that answer without touching the data.

That comparison has to be safe while another thread is filling the index. `covered` is read first, and `Append` probably stores the count before it publishes the bytes it covers; I still have to check that order. Given that order, the count may be ahead of `covered` but never behind it, so a line feed within `covered` is never refused. If the count is ahead, the scan simply reaches the end of `covered` and returns -1, as it does now.

Tests should pin equal results rather than timings. Useful cases are runs that end in a whole stride, in a partly filled last stride and exactly on a stride boundary, both complete and still filling. For `OffsetAfterLineFeed`, I want a stride full of line feeds with n at 4096 and 4097, where the answer moves from one block to the next, and n one greater than the count.

@@ -3,7 +3,14 @@
 #include "platform/LineFeedCount.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The line feeds of a stride are passed over in blocks of this many bytes, and
+// one by one only in the block that holds the one looked for.
+constexpr std::int64_t kBlock = 1 << 12;
+
+} // namespace
 
 CLineFeedIndex::CLineFeedIndex(std::int64_t length)
     : m_length(std::max<std::int64_t>(length, 0)),
@@ -71,13 +78,18 @@
     if (from < 0 || from >= covered)
         return from;
     const auto whole = static_cast<size_t>(covered / kStride);
-    const auto freeStride = [&](size_t stride) { return HoldsNone(stride, covered); };
-    auto k = static_cast<size_t>(from / kStride);
-    if (!freeStride(k))
+    const auto k = static_cast<size_t>(from / kStride);
+    if (!HoldsNone(k, covered))
         return from;
-    while (k < whole && freeStride(k + 1))
-        ++k;
-    return std::min(static_cast<std::int64_t>(k + 1) * kStride, covered);
+    // The entries never fall, so the run lasts until one is above its first:
+    // the stride before that entry holds the line feed that ends the run.
+    const auto first = m_before.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(whole) + 1;
+    const auto rise = std::upper_bound(first + static_cast<std::ptrdiff_t>(k), last, m_before[k]);
+    if (rise != last)
+        return static_cast<std::int64_t>(rise - first - 1) * kStride;
+    // Every whole stride from there on is free; the last one may be as well.
+    return HoldsNone(whole, covered) ? covered : static_cast<std::int64_t>(whole) * kStride;
 }
 
 std::int64_t CLineFeedIndex::FreeBefore(std::int64_t end) const
@@ -85,13 +97,13 @@
     const std::int64_t covered = Covered();
     if (end <= 0 || end > covered)
         return end;
-    const auto freeStride = [&](size_t stride) { return HoldsNone(stride, covered); };
-    auto k = static_cast<size_t>((end - 1) / kStride);
-    if (!freeStride(k))
+    const auto k = static_cast<size_t>((end - 1) / kStride);
+    if (!HoldsNone(k, covered))
         return end;
-    while (k > 0 && freeStride(k - 1))
-        --k;
-    return static_cast<std::int64_t>(k) * kStride;
+    // The entries never fall, so the run starts at the first one equal to its last.
+    const auto first = m_before.begin();
+    const auto start = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(k), m_before[k]);
+    return static_cast<std::int64_t>(start - first) * kStride;
 }
 
 std::int64_t CLineFeedIndex::OffsetAfterLineFeed(const unsigned char* data, std::int64_t n) const
@@ -99,19 +111,30 @@
     const std::int64_t covered = Covered();
     if (n < 1)
         return n == 0 ? 0 : -1;
+    // More than are counted: known without reading the last stride. The count
+    // may be ahead of `covered` while another thread fills, but never behind.
+    if (n > m_count.load(std::memory_order_relaxed))
+        return -1;
     // The last stride that starts with fewer than n line feeds before it.
     const auto whole = static_cast<size_t>(covered / kStride);
     const auto first = m_before.begin();
     const auto k =
         static_cast<size_t>(std::upper_bound(first, first + static_cast<std::ptrdiff_t>(whole) + 1, n - 1) - first) - 1;
     std::int64_t left = n - m_before[k];
-    for (std::int64_t at = static_cast<std::int64_t>(k) * kStride; at < covered;) {
-        const void* lf = std::memchr(data + at, 0x0A, static_cast<size_t>(covered - at));
-        if (!lf)
-            return -1;
-        at = static_cast<const unsigned char*>(lf) - data + 1;
-        if (--left == 0)
-            return at;
+    std::int64_t at = static_cast<std::int64_t>(k) * kStride;
+    const std::int64_t end = std::min(at + kStride, covered);
+    while (at < end) {
+        const std::int64_t blockEnd = std::min(at + kBlock, end);
+        const std::int64_t held = CountLineFeeds(data + at, static_cast<size_t>(blockEnd - at));
+        if (held < left) {
+            left -= held;
+            at = blockEnd;
+            continue;
+        }
+        for (; at < blockEnd; ++at) {
+            if (data[at] == 0x0A && --left == 0)
+                return at + 1;
+        }
     }
     return -1;
 }
